The convert command can only toggle a file between the two keyboard models. A script that wants its files in one particular model has to find out each file's model first, and running convert a second time undoes the first run. Let convert take an optional --model with the same two names that new accepts, and write OUT in that model whatever the input's model was. An invalid name should be a usage error, and a damaged file should be refused even if it already has the requested model. Without --model, convert keeps toggling. The help should mention the option.

Convert loads the file without its wave data, calls ConvertModel on the document and hands the result to Finish. ConvertModel takes no target. A document whose model text is kModelS650 becomes a kModelA2000 file, and one with any other text becomes a kModelS650 file. The command therefore expresses "the other model" and has no way to express "this model".

That is awkward for anything but a single file handled by hand. With a folder of mixed files, a loop over convert swaps the two groups instead of bringing them to one model. A repeated run is no safer, because it silently turns a good result back. The caller has to read each file's model beforehand and decide whether to call convert, although the command has the parsed document in memory and can decide that itself.

An option on convert fits better than a second command, because the operation and its output are the same and only the choice of target differs. The name --model is already established by new, and kModelOption already holds it for the command table, so the convert row can point to the same array. The row passes an empty option list today, so Split probably rejects --model for convert at the moment. Accepting it should then take no valid command line away from anyone.

The check of the value lives inside New, together with its UsageError text. Copying it into Convert would leave two texts to keep in step, so I move the condition and its message into CheckModel and call that from both commands. New still falls back to kModelS650 when the option is missing, and it still checks the name before BlankPane sees it. Convert checks the name before Load. A mistyped model is then a usage error whatever state the file is in, and no file is read for a command line that cannot succeed.

The choice of conversion goes into a small function, ConvertTo, which takes the document and the wanted name. It has to compare first, because ConvertModel would toggle a file that already has the right model away from it. When doc.model equals the wanted name, the document needs no change, and Finish can go on to write OUT from it. Writing OUT in that case matters: a script that asked for an output file should find one there, and not have to treat an already correct input as an exception.

The case with nothing to convert hides a trap. Conversion refuses a file whose structure is damaged, so skipping ConvertModel would also skip that refusal. The same damage would then be refused in a kModelS650 file and copied without a word in a kModelA2000 file when kModelA2000 is requested. ConvertTo therefore asks StructureRefusal when the models already match and turns a non-empty answer into a failed Status. Finish handles that like any other failed conversion, so the message is printed and OUT is not written.

The third case is a document whose model text is neither of the two names. The program counts such a file as kModelA2000, and it would be possible to compare through ModelOf and leave the file alone. The output would then still carry the unknown text, though the user asked for a specific model by name. Since ConvertModel turns such a file into kModelS650, a request for kModelS650 takes one conversion and a request for kModelA2000 takes two. The two conversions do the same as running the present command twice, so they bring in no new kind of change to the data. Whether the parser lets such a text through at all still has to be checked, but the function is right either way.

Two inputs show the difference. Take a file whose model is kModelA2000 and a user who wants kModelA2000. Today the only available call, convert FILE -o OUT, writes a kModelS650 file, which is the opposite of what is wanted. With --model set to kModelA2000, the comparison matches, the structure is checked and OUT keeps the model. For a kModelS650 input, the same command line makes one call to ConvertModel and OUT becomes kModelA2000, so one command serves both files.

If a conversion fails, ConvertTo returns that Status at once, and this includes the first of two conversions. Should the second one fail after the first succeeded, the document in memory is left as kModelS650, but that does no harm because Finish returns before writing. The existing comment about not testing the result in Convert therefore stays true. The size limit needs no extra care either: Finish applies it to the final document, so the intermediate model of a double conversion is never measured against it.

Without the option, Convert calls ConvertModel directly as before, so existing scripts keep the toggle. What such callers can notice is the help: the usage of convert gains the optional --model MODEL, and its summary says that the option sets the model instead of toggling it. A test that compares the complete help text would need a look, though I expect the help to be built from the table.

Tests should pin down the four combinations of input model and requested model, reading the model back from OUT each time, and also that a second run with the same --model leaves the model alone. A damaged file that already has the requested model should give exit code 1 and no OUT. A wrong name should give exit code 2 with the same message from new and from convert, even when FILE does not exist. One plain convert in each direction guards the toggle.

@@ -1,5 +1,9 @@
 // Commands on a whole file: new, info, list, check, convert.
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "Command.h"
 #include "Support.h"
@@ -14,12 +18,18 @@
 namespace quorvan::cli {
 namespace {
 
-int New(const Invocation& call) {
-  // A missing --model means the PSR-S650; a given one is checked before a pane is built from it.
-  const std::string model = call.Option("model").value_or(std::string(kModelS650));
+// Throws UsageError unless `model`, the value of --model, is exactly one of the two model names.
+// ModelOf would take any other text for kModelA2000, so a typing error must not get that far.
+void CheckModel(const std::string& model) {
   if (!IsModelName(model)) {
     throw UsageError("--model must be PSR-S650 or PSR-A2000: \"" + model + "\"");
   }
+}
+
+int New(const Invocation& call) {
+  // A missing --model means kModelS650; a given one is checked before a pane is built from it.
+  const std::string model = call.Option("model").value_or(std::string(kModelS650));
+  CheckModel(model);
   const Pane pane = BlankPane(model);
   // No edit comes before this that could be refused, so Finish starts from Ok and goes on to the
   // size limit and the write.
@@ -67,10 +77,33 @@
   return kRefused;
 }
 
+// Gives `doc` the model named `model` (one of the two model names), whatever its model is now.
+// A file with a damaged structure is refused, also when it has that model already.
+Status ConvertTo(Document& doc, std::string_view model) {
+  if (doc.model == model) {
+    // ConvertModel would toggle the file away from the wanted model, so it is not called. The
+    // structure check that comes with a conversion is made here instead.
+    std::string refusal = StructureRefusal(doc.image, doc.index);
+    return refusal.empty() ? Status::Ok() : Status::Fail(std::move(refusal));
+  }
+  // ConvertModel turns every model text but kModelS650 into kModelS650. A text that is neither
+  // of the two names therefore reaches kModelA2000 by way of kModelS650, in two conversions.
+  if (model == kModelA2000 && doc.model != kModelS650) {
+    Status first = ConvertModel(doc);
+    if (!first.ok()) return first;
+  }
+  return ConvertModel(doc);
+}
+
 int Convert(const Invocation& call) {
+  // A wrong --model is bad usage whatever the file holds, so it is checked before the file is
+  // read.
+  const std::optional<std::string> model = call.Option("model");
+  if (model) CheckModel(*model);
   Pane pane;
   if (!Load(call.operands[0], pane, WaveData::Skip)) return kRefused;
-  const Status converted = ConvertModel(pane.doc);
+  // Without --model the command toggles.
+  const Status converted = model ? ConvertTo(pane.doc, *model) : ConvertModel(pane.doc);
   // A failed conversion is not tested here: Finish prints its message and returns before OUT is
   // written.
   return Finish(converted, pane, *call.out);
@@ -78,6 +111,7 @@
 
 // Spelled without dashes, as Split looks it up: "--model=PSR-A2000" and "--model PSR-A2000" both
 // arrive as "model".
+// Both `new` and `convert` take it, and both check its value with CheckModel.
 constexpr std::string_view kModelOption[] = {"model"};
 
 // The numbers are the fewest and most operands, and `true` means that -o is required. With `false`
@@ -88,7 +122,9 @@
     {"info", "FILE", "model, length and counts of voices, entries, waves, headers and wave data", 1, 1, false, {}, {}, Info},
     {"list", "FILE", "the voice list: codes and names", 1, 1, false, {}, {}, List},
     {"check", "FILE", "structure check: \"ok\", or one line per problem (exit 1)", 1, 1, false, {}, {}, Check},
-    {"convert", "FILE -o OUT", "toggle the keyboard model between PSR-S650 and PSR-A2000", 1, 1, true, {}, {}, Convert},
+    {"convert", "FILE [--model MODEL] -o OUT",
+     "toggle the keyboard model between PSR-S650 and PSR-A2000, or set it to MODEL", 1, 1, true, kModelOption, {},
+     Convert},
 };
 
 }  // namespace
